The move assignment and move construction tests each spell out the same three checks for a heap buffer that changes hands. State that expectation once, so that the two tests cannot drift apart, and keep every present check, including those on length and capacity.

When a string on the heap is moved into one that has no heap block, two things must hold: the receiver points at the old block, and the source is back on its inline buffer with no text. Both tests write this out as a `GetData` comparison against `buffer`, an `EXPECT_FALSE` on `IsOnHeap` and an `EXPECT_TRUE` on `IsEmpty`. In each test another check sits between the first and second of these, on length in one and on capacity in the other, so it is easy to miss that the two groups make the same claim. If the rule for a source that gave up its block is ever sharpened, both copies have to be found and changed.

I put the three checks into a small helper in the anonymous namespace, `ExpectBlockTaken`, which takes the expected address, the receiving string and the source. The length and capacity checks stay in their tests, because each appears in one test only and folding them in would need extra parameters. I also considered a helper that only checks for an empty inline source, but it would leave the address comparison duplicated, and the address is what shows that the block was handed over and not copied.

For the 40-unit `heapSource`, the present lines expect `target.GetData()` to equal `buffer`, a length of 40, and a source that is empty and off the heap. The new lines expect exactly the same, except that the length is now checked last. The order does not matter, since `EXPECT_` checks do not stop the test. If a move copied the units into a fresh block instead, the address comparison would fail before and after alike.

One thing does change: a failed check now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the move at fault and I see no need for a `SCOPED_TRACE`. The helper takes const references, which suits `moved`, and compares the same addresses as today. No new test is needed, because the expectations themselves are unchanged.

@@ -46,6 +46,15 @@
     }
     return s;
 }
+
+// Checks that target owns the heap block at buffer and that source, which gave the block up, is
+// empty and back on its inline buffer.
+void ExpectBlockTaken(const char16_t* buffer, const qzstring& target, const qzstring& source)
+{
+    EXPECT_EQ(target.GetData(), buffer);
+    EXPECT_FALSE(source.IsOnHeap());
+    EXPECT_TRUE(source.IsEmpty());
+}
 } // namespace
 
 TEST(qzstring, GrowsByHalfPlus32)
@@ -380,10 +389,8 @@
     qzstring heapSource = Repeat(u'h', 40);
     const char16_t* buffer = heapSource.GetData();
     target.MoveAssign(heapSource);
-    EXPECT_EQ(target.GetData(), buffer);
+    ExpectBlockTaken(buffer, target, heapSource);
     EXPECT_EQ(target.GetLength(), 40u);
-    EXPECT_FALSE(heapSource.IsOnHeap());
-    EXPECT_TRUE(heapSource.IsEmpty());
 
     // Heap target, heap source: exchanged, the source keeps the target's former text.
     qzstring other = Repeat(u'o', 50);
@@ -413,10 +420,8 @@
     qzstring inlineSource = "abc";
     const qzstring movedInline(std::move(inlineSource));
 
-    EXPECT_EQ(moved.GetData(), buffer);
+    ExpectBlockTaken(buffer, moved, source);
     EXPECT_EQ(moved.GetCapacity(), capacity);
-    EXPECT_FALSE(source.IsOnHeap());
-    EXPECT_TRUE(source.IsEmpty());
     EXPECT_EQ(Text(movedInline), "abc");
     EXPECT_TRUE(inlineSource.IsEmpty());
 }
